In a grouped result list, a group row only shows whether it holds new results. Its text keeps the default colour even when every result in the group has been visited, and a group made by price looks the same whether or not that price was converted. With groups collapsed, the user has to open each one to find out. Show a group row in the visited colour once all its results are visited, and in the converted-price colour when its price is a converted one, which takes precedence. When a result changes, its group's row should be repainted as well.

CellStyle answers for two sorts of row. When RowItem returns null, the row is a group row, and the present branch walks group->Items, sets style.Bold if any member has New set, and returns. It never touches style.Color, so a group row always comes back with the default colour of TCellStyle. A result row gets more: VisitedColor on the first definition that has a column, and ConvertedPriceColor on money values that were converted.

The need is clearest with collapsed groups, where the group row is the only thing on screen. Everything the colours tell about single results is hidden, although the members that would answer the question are already being walked for the bold flag. The information is there, and the branch simply does not use it.

For the visited colour I have to choose between "any member visited" and "all members visited". Bold uses "any", because one new result is a reason to open the group. Visited means the opposite, that there is nothing left to look at, so it only makes sense when it holds for the whole group. A group with two visited results out of three therefore keeps the default colour.

An "all" test is true for an empty sequence, so a group without members would turn out visited by accident. I start AllVisited from whether Items is non-empty, which keeps such a group in the default colour. Both answers come from one pass, in a small struct returned by MarksOf. The pass can stop once a new member and an unvisited member have been seen, because neither answer can change after that. Today's loop always runs to the end, so painting a large group costs no more than before.

The converted-price colour needs two facts: that the view is grouped by a money field, and what that group's value is. The group definition carries GroupField, and the search type's output definitions give the field's type. The field group item holds Value, copied from the first item's field when the group is made. GroupMoneyValue combines these and returns null for any other kind of group, so a group by title never reaches the currency parser. I use the group's own value rather than looking up a member's field, because it belongs to the group the caption describes.

The rule for what counts as converted already exists inside the money branch of CellStyle: ShowConverted is on, the value holds a string, and after TCurrencyMap::Parse the source code is non-empty and differs from the target code. Copying that into the group branch would leave two versions that could drift apart. I move it into IsConvertedMoney and let both branches call it. Result cells go through the same conditions as before, so their colour does not change.

Precedence follows what the cells already do. There the visited colour is assigned first and the price colour afterwards, so a visited, converted price shows as converted. I keep that order for group rows, so the two sorts of row agree. The price test needs the search type, which is currently fetched only after the group branch. I fetch it before, and the branch handles a null type by skipping the price test, so bold and visited still work when the type is unknown. The column argument still has no influence on a group row.

Take a group by title with three results, none of them New and all of them Visited. The present lines give Bold false and the default colour, which is indistinguishable from a group nobody has opened. The new lines give Bold false and VisitedColor. If one of the three is not visited, both versions give the default colour. If one of them is New and all are visited, the row is bold today, and it becomes bold in VisitedColor.

Now take a group by a money field whose value parses to a FromAmount.Code of EUR and a ToAmount.Code of USD. With ShowConverted on, the present lines leave the group row in the default colour, while a money cell with the same value gets ConvertedPriceColor. The new lines give the group row ConvertedPriceColor too, even if all its members are visited. With ShowConverted off, or with both codes equal, the price has no effect and only the visited test decides the colour.

Painting is the other half. ItemChanged re-sorts the changed item and calls RedrawRow for the row that ItemRow gives, if there is one. The group row is not redrawn, which is already a weakness for bold, because a member losing its New flag can leave a stale header. It would matter more with the visited colour, since visiting the last unvisited member is exactly when the header should change. I therefore look up GroupOf(item) when the view is grouped and redraw the row GroupRow reports, after the sort, so that its position is current.

I considered RedrawAll there instead, but item changes probably arrive in quick succession while a search runs, and one extra row is far cheaper than the whole list. An ungrouped view skips the lookup and gets the same single RedrawRow as today. If a change moves a result into a different group, only the group it now belongs to is redrawn by this path. Whether the view sends GroupsRebuilt in that case still has to be checked.

Tests should pin down a group with all members visited, one with a single unvisited member, and one that is both new and fully visited. For prices, they should cover a money group with differing codes with ShowConverted on and off, and a converted group that is also fully visited, to fix the precedence. A last test should change one member of a collapsed group and expect RedrawRow for the group's row, and change an item in an ungrouped view and expect no additional redraw.

@@ -5,7 +5,7 @@
  * columns, sorts and sets the row count. Column edits (header click, resize, move, remove) are
  * written back into the layout and committed in an update transaction. View notifications adjust
  * the row count, re-sort and redraw. Row and CellStyle compute texts and styles on demand from the
- * current view row.
+ * current view row; a group row takes its style from its member results and its group value.
  */
 #include "presentation/ResultViewFrames.h"
 
@@ -54,6 +54,46 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// What a group row's style takes from the group's member results.
+struct TGroupMarks {
+  bool AnyNew = false;
+  bool AllVisited = false;  // stays false for a group without members
+};
+
+TGroupMarks MarksOf(const TStorageDataGroupItem& group) {
+  TGroupMarks marks;
+  marks.AllVisited = !group.Items.empty();
+  for (const TStorageDataItem* member : group.Items) {
+    const auto& result = static_cast<const TResultStorageItem&>(*member);
+    if (result.New) marks.AnyNew = true;
+    if (!result.Visited) marks.AllVisited = false;
+    // No further member can change either answer.
+    if (marks.AnyNew && !marks.AllVisited) break;
+  }
+  return marks;
+}
+
+// The value shared by the group's results when the view is grouped by a money field; null otherwise.
+const TDynamicValue* GroupMoneyValue(const TResultStorageListView& view, const TSearchTypeStorageItem& type,
+                                     const TStorageDataGroupItem& group) {
+  const auto* grouping = dynamic_cast<const TStorageDataFieldGroupDefinition*>(view.GroupDefinition());
+  const auto* fieldGroup = dynamic_cast<const TStorageDataFieldGroupItem*>(&group);
+  if (!grouping || !fieldGroup) return nullptr;
+  const auto* d = type.OutputFieldDefinitions.FindOutput(grouping->GroupField);
+  return d && d->FieldType == TStorageFieldType::ftMoney ? &fieldGroup->Value : nullptr;
+}
+
+// True when converted prices are shown and the money string's source currency code is set and
+// differs from the target code.
+bool IsConvertedMoney(const TDynamicValue& value) {
+  if (!CurrencyConverter().ShowConverted) return false;
+  const std::string* text = value.StringPtr();
+  if (!text) return false;
+  TCurrencyMap map;
+  map.Parse(*text, CurrencyConverter().AxisCode);
+  return !map.FromAmount.Code.empty() && map.FromAmount.Code != map.ToAmount.Code;
 }
 
 // Sets the busy cursor in the constructor and clears it in the destructor, so every return path
@@ -442,14 +482,19 @@
   TCellStyle style;
   if (!View_ || row >= View_->RowCount()) return style;
   TStorageDataItem* item = View_->RowItem(row);
-  // A group row is bold when any member result is new; column does not matter.
+  TSearchTypeStorageItem* type = SearchType();
+  // A group row is bold when any member result is new and has the visited colour when all of them
+  // are visited. A converted group price is recoloured over that; column does not matter.
   if (!item) {
-    if (TStorageDataGroupItem* group = View_->RowGroup(row))
-      for (TStorageDataItem* member : group->Items)
-        if (static_cast<TResultStorageItem*>(member)->New) style.Bold = true;
+    const TStorageDataGroupItem* group = View_->RowGroup(row);
+    if (!group) return style;
+    const TGroupMarks marks = MarksOf(*group);
+    style.Bold = marks.AnyNew;
+    if (marks.AllVisited) style.Color = VisitedColor;
+    const TDynamicValue* money = type ? GroupMoneyValue(*View_, *type, *group) : nullptr;
+    if (money && IsConvertedMoney(*money)) style.Color = ConvertedPriceColor;
     return style;
   }
-  TSearchTypeStorageItem* type = SearchType();
   if (!type || column >= Columns_.size()) return style;
   const auto& result = static_cast<const TResultStorageItem&>(*item);
   const TResultColumn& c = Columns_[column];
@@ -469,16 +514,10 @@
         break;
       }
   if (at == firstWithColumn && result.Visited) style.Color = VisitedColor;
-  // Money values are recoloured when converted prices are shown and the parsed source currency
-  // code is set and differs from the target code.
-  if (d.FieldType == TStorageFieldType::ftMoney && CurrencyConverter().ShowConverted)
+  // A converted price is recoloured, over the visited colour too.
+  if (d.FieldType == TStorageFieldType::ftMoney)
     if (const TResultStorageFieldItem* field = result.ResultFields()->FindResultField(c.FieldName))
-      if (const std::string* text = field->Value().StringPtr()) {
-        TCurrencyMap map;
-        map.Parse(*text, CurrencyConverter().AxisCode);
-        if (!map.FromAmount.Code.empty() && map.FromAmount.Code != map.ToAmount.Code)
-          style.Color = ConvertedPriceColor;
-      }
+      if (IsConvertedMoney(field->Value())) style.Color = ConvertedPriceColor;
   return style;
 }
 
@@ -552,6 +591,10 @@
     // one.
     SortView(item);
     if (const int row = View_->ItemRow(item); row >= 0) Widget_.RedrawRow(static_cast<size_t>(row));
+    // The group row's style depends on its members, so it is redrawn with them, collapsed or not.
+    if (View_->Grouped())
+      if (const TStorageDataGroupItem* group = View_->GroupOf(item))
+        if (const int row = View_->GroupRow(group); row >= 0) Widget_.RedrawRow(static_cast<size_t>(row));
     return;
   }
   // The shown search changed while no search writes it: its type's layout may have changed.
